The handling of scripted touch events spells out the refusal check and its error message separately for begin, move, end and cancel, and three of those messages differ only in one word. Simplify it so that the wording of a refused touch is kept in a single place and cannot drift between the kinds. Error texts, device noting and the effect on the input state must stay exactly as they are.

The visitor for ScriptTouch switches on e.kind, and each of the four cases does the same thing: call the matching InputState method, test its bool result and, on false, build a message for Fail. The message always has the shape "touch", the kind, "finger", the id and a reason. Move, end and cancel all give " is not down", and only begin gives " is already down". That rule about the two reasons is therefore spread over four string expressions, so a change of wording has to be made up to four times. The finger string is also built before the switch for every touch, although it is needed only when the state refuses one.

I want one private helper, CheckTouch, which takes the event, the word for the kind and the result from the state. It returns at once when the touch was accepted. Otherwise it picks the reason from e.kind and passes the finished text to Fail, which still puts where_ in front. The cases then hold only what really differs, namely which InputState method to call and with which arguments. I considered deriving the word from the kind as well, but that needs a second switch over the same enum, which brings back the repetition I am removing. A literal next to each call is shorter and easy to check. I keep Fail as it is, because adding the location to a reason is a separate job from wording a touch refusal.

Order matters in the begin case. Note(InputDevice::Touch) has to run before TouchBegin, so that a refused begin still notes the touch device when raw_ is false. That call and its comment stay ahead of the check. The state call is an argument of CheckTouch, so it is evaluated before the helper's body runs, and the state has already accepted or refused the touch when a message is built. Each case still makes exactly one state call.

Take a move for finger 2 that is not down, with where_ equal to "run.txt:7". Today TouchMove returns false and ScriptError receives "run.txt:7: touch move: finger 2 is not down". With the helper, accepted is false, the kind is not Begin, and the same text comes out. For a begin of finger 0 while it is already down, both forms give "touch begin: finger 0 is already down" after the location. When the state accepts a touch, neither form reports anything; the new one just skips building the finger text.

No caller has to change, since the helper is private to the visitor and ScriptActions receives the same strings. A test should pin down the full message for a refusal of each of the four kinds, because the text is now assembled from parts and a lost space would be easy to miss. It should also check that accepted touches report no error, and that a refused begin in a script that is not a recording leaves Touch as the last device. Some of this is probably covered by the existing tests, which still has to be checked.

@@ -81,23 +81,16 @@
     // The state refuses a begin for a finger already down and the other kinds for one that is not;
     // each refusal is reported as a script error and changes nothing else here.
     void operator()(const ScriptTouch& e) {
-        const std::string finger = "finger " + std::to_string(e.fingerId);
         switch (e.kind) {
             case ScriptTouch::Kind::Begin:
                 // Noted before the begin is tried, so a refused begin has noted the touch device
                 // as well.
                 Note(InputDevice::Touch);
-                if (!state_.TouchBegin(e.fingerId, e.position)) Fail("touch begin: " + finger + " is already down");
+                CheckTouch(e, "begin", state_.TouchBegin(e.fingerId, e.position));
                 break;
-            case ScriptTouch::Kind::Move:
-                if (!state_.TouchMove(e.fingerId, e.position)) Fail("touch move: " + finger + " is not down");
-                break;
-            case ScriptTouch::Kind::End:
-                if (!state_.TouchEnd(e.fingerId)) Fail("touch end: " + finger + " is not down");
-                break;
-            case ScriptTouch::Kind::Cancel:
-                if (!state_.TouchCancel(e.fingerId)) Fail("touch cancel: " + finger + " is not down");
-                break;
+            case ScriptTouch::Kind::Move: CheckTouch(e, "move", state_.TouchMove(e.fingerId, e.position)); break;
+            case ScriptTouch::Kind::End: CheckTouch(e, "end", state_.TouchEnd(e.fingerId)); break;
+            case ScriptTouch::Kind::Cancel: CheckTouch(e, "cancel", state_.TouchCancel(e.fingerId)); break;
         }
     }
 
@@ -108,6 +101,13 @@
         if (!raw_) state_.NoteDevice(device);
     }
     void Fail(const std::string& reason) { actions_.ScriptError(where_ + ": " + reason); }
+    // Reports a touch that the state did not accept; `step` is the event's kind as the error
+    // names it. Only a begin can fail because the finger is down, the others because it is not.
+    void CheckTouch(const ScriptTouch& e, const char* step, bool accepted) {
+        if (accepted) return;
+        const char* refusal = e.kind == ScriptTouch::Kind::Begin ? " is already down" : " is not down";
+        Fail(std::string("touch ") + step + ": finger " + std::to_string(e.fingerId) + refusal);
+    }
 
     InputState& state_;
     ScriptActions& actions_;
